When the scripted ad network has several full-screen ads on screen at once, CloseShown does not close the one the player would see. If an interstitial is shown over the rewarded video, the video closes first. If two interstitials are shown, the older object closes first, whichever was shown later.

CloseShown should close the ad that was shown last, and a further call should then close the one beneath it. Scripts and tests that stack ads need this to get the closed events in a realistic order. RewardShown should keep paying out whenever the rewarded video is on screen, covered or not.

CloseShown asks State::OnScreen for an ad, clears its shown flag and raises its closed event. So the question of which ad closes is settled entirely in OnScreen. That function walks live from the front and returns the first ad that is shown, is not a banner and still has its token. Its order is therefore the order in which the ad objects were created, and the moment at which each one was shown plays no part.

The comment above OnScreen admits the consequence. The SDK's constructor makes the rewarded video, so the video comes first in live and wins over any interstitial. That is right when the video was shown last and wrong when the interstitial was. A full-screen ad covers what was there before, so a player can only close the upper one. A script that closes the lower one first delivers OnAdClosed to the game in an order that a real screen would not produce.

Take a run where both ads are loaded, the video is shown first and the interstitial second. Under the present lines, the first CloseShown finds the video at the front of live, clears its flag and raises the video's OnAdClosed. The second call closes the interstitial. With the new rule the video has order 1 and the interstitial has order 2, so the first call closes the interstitial and the second closes the video. Both calls return true in either version, so the return value alone does not reveal the difference.

Two interstitials show that the video is not a special case. Suppose A is created before B and A is shown before B. Today OnScreen returns A, because A stands earlier in live, although B covers it. With the new rule B has the greater order and closes first. If B is shown first and A second, A closes first in both versions, but today that is only because creation order happens to agree with what is on top.

The flag shown says whether an ad is on screen but not since when, so the ad needs one more piece of state. I give ScriptedAd an integer, showOrder, which is set each time the ad goes on screen. OnScreen then keeps its three conditions and, among the ads that pass them, picks the one with the greatest showOrder. Walking live stays correct, because its order no longer decides anything.

The obvious alternative is a second list in State that holds the shown ads as a stack. It would make the topmost ad trivial to find, but it would be another set of raw pointers to keep in step. Closing, destroying and freeing an ad would each have to take it out, and a missed case would leave a dangling pointer. A number stored in the ad disappears with the ad and is ignored as soon as shown is false, so it needs no cleanup.

Reordering live itself, by moving an ad to the end when it is shown, would be shorter still. However, live is documented as being in creation order, and the lookup of the newest ad of a kind probably rests on that. Showing an old interstitial would then make it look like the newest one. I leave the list alone.

The number can come from what State already counts. Each successful show increments either rewardShows or interstitialShows, so the sum of the two, taken after the increment, is greater than any sum handed out before. PutOnTop does the increment, stores the sum in showOrder and sets shown. A separate sequence counter would carry the same value and would have to be advanced in the same place, so it would add nothing.

At present ScriptedInterstitial and ScriptedRewardVideo each have their own Show with nearly the same body: return if not loaded, clear loaded, set shown, and bump a counter. The new rule only holds if both kinds take their order from the same sequence, so I do not want it written twice. A small class template, FullScreenAd, takes the public interface and the Kind, and it holds the constructor, the three event accessors they share, IsLoaded and Show. A template is needed rather than a plain base class, because OnAdClosed and the other events are members of two unrelated interfaces.

What remains in the two concrete classes is what really differs. The LoadAd signatures are not the same, only the interstitial has Destroy, and only the video has Rewarded. The shared IsLoaded tests the token as well as loaded, which the video's version does not do today. AdSdk.h says that the rewarded video is never destroyed, and its class offers no Destroy, so the additional test does not change the video's answer.

RewardShown needs its own treatment. It calls OnScreen and returns false unless the result is the video. Today that works even with an interstitial on top, because the video always comes first. With the new OnScreen, the same call would find the covering interstitial and refuse the reward, although the header promises false only when no rewarded video is on screen. So RewardShown gets a lookup for the video itself, ShownVideo, which returns the video while its shown flag is set, wherever it lies in the order.

An ad can also be shown again before it is closed: it is on screen, the game loads it again, the load succeeds and Show is called. Today shown is simply set to true once more, and a single close ends it. That stays so, since there is still one flag per ad, but the ad now receives a new and greater showOrder and therefore moves to the top. A destroyed ad has lost its token, so OnScreen skips it and the ad beneath it becomes the one to close.

Callers with a single ad on screen should notice no change. With one candidate, the greatest order and the first match are the same ad. The replay runner treats a false return from CloseShown as an error that no ad is on screen, and several tests assert that the call returns true. The conditions for having a candidate are the same as before, so both results stay as they are. An interstitial followed by the video also keeps its present order, with the video closing first.

A test should show the video and then the interstitial, call CloseShown, pump, and check that only the interstitial's OnAdClosed has run; a second call and pump should then run the video's. It should repeat this with two interstitials shown in creation order, which gives the wrong result today. One more case should call RewardShown while the interstitial covers the video and expect true and an OnAdRewarded after the pump. Finally, rewardShows and interstitialShows should each equal 1 after the mixed case, because the order is now derived from them.

@@ -4,7 +4,8 @@
  * an instruction concerns. A load either waits for SetFill or is answered at once with the current
  * fill; in both cases the outcome goes through the event queue, and loaded is set when that event
  * runs. Showing and closing change the flags immediately, while the closed event follows through
- * the queue.
+ * the queue. When several full-screen ads are shown at once, the one shown last lies on top and is
+ * the first to be closed.
  */
 #include "services/ScriptedAdSdk.h"
 
@@ -39,6 +40,7 @@
   bool loaded = false;
   bool waiting = false;  // a load that the script has not answered yet
   bool shown = false;
+  int showOrder = 0;  // set by each full-screen showing; the greatest among the shown lies on top
 
  protected:
   std::weak_ptr<ScriptedAdSdk::State> state_;
@@ -81,13 +83,28 @@
       if ((*it)->kind == kind) return *it;
     return nullptr;
   }
-  // Banners are skipped because they count as shown from construction. If an interstitial and the
-  // rewarded video are both shown, the video is returned: the SDK's constructor makes it, so it
-  // comes first in live.
+  // Counts a showing and puts the ad over whatever is on screen. The order is the number of
+  // showings so far, this one included, so it grows every time and needs no counter of its own.
+  // An ad shown again before it was closed moves to the top and still takes a single close.
+  void PutOnTop(ScriptedAd& ad) {
+    ++(ad.kind == Kind::Reward ? counts.rewardShows : counts.interstitialShows);
+    ad.showOrder = counts.rewardShows + counts.interstitialShows;
+    ad.shown = true;
+  }
+  // The full-screen ad on top, which is the one shown last; creation order does not matter.
+  // Banners are skipped because they count as shown from construction.
   ScriptedAd* OnScreen() const {
-    for (ScriptedAd* ad : live)
-      if (ad->shown && ad->kind != Kind::Banner && ad->token) return ad;
-    return nullptr;
+    ScriptedAd* top = nullptr;
+    for (ScriptedAd* ad : live) {
+      if (!ad->shown || ad->kind == Kind::Banner || !ad->token) continue;
+      if (!top || ad->showOrder > top->showOrder) top = ad;
+    }
+    return top;
+  }
+  // The rewarded video while it is on screen, even if an interstitial covers it.
+  ScriptedAd* ShownVideo() const {
+    ScriptedAd* video = Newest(Kind::Reward);
+    return video && video->shown ? video : nullptr;
   }
 };
 
@@ -145,39 +162,36 @@
   AdSize size_;
 };
 
-class ScriptedInterstitial final : public InterstitialAd, public ScriptedAd {
- public:
-  explicit ScriptedInterstitial(std::weak_ptr<ScriptedAdSdk::State> state)
-      : ScriptedAd(std::move(state), Kind::Interstitial) {}
-  AdEvent& Loaded() override { return OnAdLoaded; }
-  AdEvent& Failed() override { return OnAdFailedToLoad; }
-  AdEvent* Closed() override { return &OnAdClosed; }
-  void LoadAd(const AdRequest&) override { RequestLoad(); }
+// What an interstitial and the rewarded video share: each covers the whole screen until it is
+// closed, and both take their place in one order of showing. The events belong to the two public
+// interfaces, which have no common base, so the interface is a parameter.
+template <class Interface, Kind kKind>
+class FullScreenAd : public Interface, public ScriptedAd {
+ public:
+  explicit FullScreenAd(std::weak_ptr<ScriptedAdSdk::State> state) : ScriptedAd(std::move(state), kKind) {}
+  AdEvent& Loaded() override { return this->OnAdLoaded; }
+  AdEvent& Failed() override { return this->OnAdFailedToLoad; }
+  AdEvent* Closed() override { return &this->OnAdClosed; }
   bool IsLoaded() const override { return token && loaded; }
   void Show() override {
     if (!IsLoaded()) return;
-    loaded = false;  // an interstitial is shown once
-    shown = true;
-    if (auto s = state_.lock()) ++s->counts.interstitialShows;
-  }
+    loaded = false;  // each load is good for one showing
+    if (auto s = state_.lock()) s->PutOnTop(*this);
+  }
+};
+
+class ScriptedInterstitial final : public FullScreenAd<InterstitialAd, Kind::Interstitial> {
+ public:
+  using FullScreenAd::FullScreenAd;
+  void LoadAd(const AdRequest&) override { RequestLoad(); }
   void Destroy() override { MarkDestroyed(); }
 };
 
-class ScriptedRewardVideo final : public RewardBasedVideoAd, public ScriptedAd {
- public:
-  explicit ScriptedRewardVideo(std::weak_ptr<ScriptedAdSdk::State> state) : ScriptedAd(std::move(state), Kind::Reward) {}
-  AdEvent& Loaded() override { return OnAdLoaded; }
-  AdEvent& Failed() override { return OnAdFailedToLoad; }
-  AdEvent* Closed() override { return &OnAdClosed; }
+class ScriptedRewardVideo final : public FullScreenAd<RewardBasedVideoAd, Kind::Reward> {
+ public:
+  using FullScreenAd::FullScreenAd;
   AdEvent* Rewarded() override { return &OnAdRewarded; }
   void LoadAd(const AdRequest&, std::string_view) override { RequestLoad(); }
-  bool IsLoaded() const override { return loaded; }
-  void Show() override {
-    if (!loaded) return;
-    loaded = false;
-    shown = true;
-    if (auto s = state_.lock()) ++s->counts.rewardShows;
-  }
 };
 
 }  // namespace
@@ -211,6 +225,8 @@
 
 ScriptedAdSdk::Fill ScriptedAdSdk::fill() const { return state_->fill; }
 
+// Closes one ad per call, the topmost. An ad that it covered is then on top, and the next call
+// closes that one.
 bool ScriptedAdSdk::CloseShown() {
   ScriptedAd* ad = state_->OnScreen();
   if (!ad) return false;
@@ -221,11 +237,12 @@
   return true;
 }
 
-// The video stays on screen after paying out, so CloseShown is still needed to end it.
+// The video stays on screen after paying out, so CloseShown is still needed to end it. It pays out
+// under an interstitial too, so this does not ask which ad is on top.
 bool ScriptedAdSdk::RewardShown() {
-  ScriptedAd* ad = state_->OnScreen();
-  if (!ad || ad->kind != Kind::Reward) return false;
-  state_->Raise(*ad, ad->Rewarded());
+  ScriptedAd* video = state_->ShownVideo();
+  if (!video) return false;
+  state_->Raise(*video, video->Rewarded());
   return true;
 }
 
